The tests for replacing files run their full set of targets and troubles through `WriteFileReplacing` alone. Programs can also stage a version with `StagedFile` and place it later, and they can ask for a link itself to be replaced with `AtLink::kReplace`. Such a write should face the same targets and troubles, with the file behind a replaced link shown to be untouched. A link to a file that does not exist yet should be among the targets. Releasing a staged version, and moving one to a new owner, should be tested too, since a mistake there loses a save.

The central test here is a cross product: each entry of `kTargets` meets each entry of `kTroubles`, and afterwards the test checks contents, permission bits, the link, the bait file and the names left in both folders. The writing itself is one fixed call, `WriteFileReplacing(path.string(), kNew, fault)`. Whatever the cross product proves, it proves for that one entry point.

The header offers more than that. `StagedFile` writes a version and leaves the rename to `Place`, its constructor takes an `AtLink`, `Release` leaves the temporary file for a later rename by name, and the object can be moved. `WriteFileReplacing` has no `AtLink` parameter, so the present call can never reach `AtLink::kReplace`. The header says this mode is for the program's own files, which makes a silent mistake there costly.

I want the same matrix to run for each way of writing instead of a second, smaller matrix for `StagedFile`. A copy would drift: a trouble added for one would be forgotten for the other. So the way of writing becomes a third table, `kWays`, in the same style as the targets and troubles. Each entry holds a name, a function that writes `kNew`, and the `AtLink` that tells the checks what to expect.

There are three ways: `WriteFileReplacing` as today, a staged file that follows links, and a staged file that replaces them. The last two share a helper, `StageAndPlace`, because they differ only in the `AtLink` they pass. Between staging and placing, the helper also checks that the temporary file already holds all of `kNew`. That is the promise that makes staging useful, and nothing after the rename could still prove it.

For the structure, I turn the test body into a function that takes a `Way`, and a short test with the old name loops over `kWays`. The two existing loops keep their shape, so the checks stay easy to compare with what they were. A parameterized gtest suite would also do, but the tables in these tests are plain arrays walked by loops with `SCOPED_TRACE`, and I prefer to stay with that. The way's name goes into an outer trace, so a failure names the way, the target and the trouble.

The expectations need one new distinction. Today success means `real` holds `kNew`, and `fs::is_symlink(path)` equals `target.linked` whatever happened. Both are wrong when the link itself is replaced. I introduce `linkReplaced`, which is true only if the trouble lets the write succeed, the target is linked and the way uses `AtLink::kReplace`. All the different expectations follow from that one flag.

Take the target "a link to a file elsewhere", with permissions 0640 and no trouble. Under the present lines `real` must hold `kNew`, keep 0640, and `path` must still be a link. Under the new lines the two following ways expect exactly that. For the replacing way `linkReplaced` is true, so `path` must hold `kNew` and no longer be a link, while `real` must still hold `kOld` and keep 0640. That last part is the check I care about most, because a write that wrongly went through the link would show up there.

If the same write meets the failed rename instead, `linkReplaced` is false for every way. Then `real` must hold `kOld`, and `path` must still be a link. A link that is lost although the write failed is therefore caught as well, which matters because replacing a link carelessly could mean removing it first.

I also add a target that is a link to a file not there yet, with `exists` false and `linked` true. No present row of the table combines those two. The header says the name that links end at need not exist, so a following write creates the file at the far end and the link stays. With the replacing way the new version takes the link's place, and `real` must still not exist afterwards. On failure `real` must not exist and the link remains, in all three ways.

One thing I deliberately leave unpinned is the permission bits of the new file when it takes a link's place. The header promises the bits of the file it replaces, but for a replaced link that could be read in two ways. The check on `Permissions(real)` stays for each target that existed, and in the replaced case it says that the file behind the link keeps its bits, which is beyond doubt.

The test for targets that are no regular file gets the same treatment: folder, pipe and missing folder now have to be refused by each way. The exception is "link to pipe" under `AtLink::kReplace`. There the target is the link and not the pipe, and the header does not settle whether such a link may go, so I skip that combination. The pipe also limits the helper: it must not read the target before staging, since opening a pipe for reading would wait for a writer. `StageAndPlace` therefore reads only the temporary file.

`Release` needs a test of its own, because no trouble expresses it. I stage a version, note its temporary name, release it and let the object go out of scope. The target must still hold `kOld`, the temporary file must survive with `kNew`, and `IsTemporaryNameOf` must recognise its name. Then a plain `fs::rename` puts it in place, which is what a journal that names the file would do later. If the destructor removed a released file, that later rename would find nothing.

Moving has a similar trap: if the moved-from object still knows the temporary name, its destructor deletes a file that now belongs to someone else. To show this, the old owner has to be destroyed while the new one is alive, so I hold the first in a `std::unique_ptr` and reset it after the move. The new owner must then report the same `Target()` and `Temporary()`, the temporary file must still be complete, and `Place` must work. This brings in `<memory>` and `<utility>`.

All of this rests on what the header states, so I expect the new cases to hold with the program as it stands; if one does not, it points at a real fault in saving. The comment above the tables says the target keeps its link, which is no longer true for a replaced one, so it has to name that exception. The expectations for the existing targets under `WriteFileReplacing` come out the same as before, because `linkReplaced` is always false for a way that follows links.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "numeric/D_Error.h"
 #include "numeric/D_File.h"
@@ -32,10 +34,11 @@
 
 // ---- Replacing a file -------------------------------------------------------------------
 //
-// Every kind of target meets every kind of trouble: afterwards the target
-// holds the old contents or the new ones in full, keeps its permission bits
-// and its link, nothing outside the target changed, and no temporary file is
-// left.
+// In each way of writing, every kind of target meets every kind of trouble:
+// afterwards the target holds the old contents or the new ones in full, keeps
+// its permission bits and its link (unless the link itself is what a
+// successful write replaces), nothing outside the target changed, and no
+// temporary file is left.
 
 struct Target {
     const char* name;
@@ -50,6 +53,7 @@
     {"a private file of 0600", true, 0600, false},
     {"a shared file of 0666, wider than the mask", true, 0666, false},
     {"a link to a file elsewhere", true, 0640, true},
+    {"a link to a file not there yet", false, 0, true},
 };
 
 // The trouble a write meets: a fault at a step, a link planted where the
@@ -123,7 +127,34 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
-TEST(WriteFileReplacing, LeavesTheOldOrTheNewFileWholeWhateverHappens) {
+// A way of putting kNew in place as the next version of path.
+struct Way {
+    const char* name;
+    std::function<void(const std::string& path, const WriteFault& fault)> write;
+    AtLink atLink;  // what a link at path stands for
+};
+
+// Stages the new version, which is complete before it is placed. The target
+// is not read here: it may be a pipe.
+std::function<void(const std::string&, const WriteFault&)> StageAndPlace(AtLink atLink) {
+    return [atLink](const std::string& path, const WriteFault& fault) {
+        StagedFile staged(path, kNew, fault, atLink);
+        EXPECT_EQ(Contents(staged.Temporary()), kNew);
+        staged.Place();
+    };
+}
+
+const Way kWays[] = {
+    {"written at once",
+     [](const std::string& path, const WriteFault& fault) {
+         WriteFileReplacing(path, kNew, fault);
+     },
+     AtLink::kFollow},
+    {"staged, following links", StageAndPlace(AtLink::kFollow), AtLink::kFollow},
+    {"staged, replacing links", StageAndPlace(AtLink::kReplace), AtLink::kReplace},
+};
+
+void CheckEveryTargetAndTrouble(const Way& way) {
     for (const Target& target : kTargets) {
         for (const Trouble& trouble : kTroubles) {
             SCOPED_TRACE(std::string(target.name) + ", " + trouble.name);
@@ -144,24 +175,31 @@
             bool failed = false;
             try {
                 const FileSizeLimit limit(trouble.fileSizeLimit);
-                WriteFileReplacing(path.string(), kNew, fault);
+                way.write(path.string(), fault);
             } catch (const Error& e) {
                 failed = true;
                 EXPECT_EQ(std::string(e.what()), "Error writing " + path.string());
             }
 
             EXPECT_EQ(failed, !trouble.succeeds);
+            // A link that is itself replaced makes way for the new version;
+            // the file it led to stays as it was.
+            const bool linkReplaced =
+                trouble.succeeds && target.linked && way.atLink == AtLink::kReplace;
             if (trouble.succeeds) {
-                EXPECT_EQ(Contents(real), kNew);
-            } else if (target.exists) {
-                EXPECT_EQ(Contents(real), kOld);
-            } else {
-                EXPECT_FALSE(fs::exists(real));
+                EXPECT_EQ(Contents(linkReplaced ? path : real), kNew);
+            }
+            if (!trouble.succeeds || linkReplaced) {
+                if (target.exists) {
+                    EXPECT_EQ(Contents(real), kOld);
+                } else {
+                    EXPECT_FALSE(fs::exists(real));
+                }
             }
             if (target.exists) {
                 EXPECT_EQ(Permissions(real), target.permissions);
             }
-            EXPECT_EQ(fs::is_symlink(path), target.linked);
+            EXPECT_EQ(fs::is_symlink(path), target.linked && !linkReplaced);
             EXPECT_EQ(Contents(bait), "bait");
 
             // Only the files that were there, the new one and the planted
@@ -181,14 +219,26 @@
     }
 }
 
+TEST(WriteFileReplacing, LeavesTheOldOrTheNewFileWholeWhateverHappens) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CheckEveryTargetAndTrouble(way);
+    }
+}
+
 TEST(WriteFileReplacing, NeverReplacesWhatIsNoRegularFile) {
     const TemporaryFolder folder;
     fs::create_directory(folder.Path("folder"));
     ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", folder.Path("link to pipe"));
-    for (const char* name : {"folder", "pipe", "link to pipe", "missing folder/f"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(WriteFileReplacing(folder.Path(name).string(), kNew), Error);
+    for (const Way& way : kWays) {
+        for (const char* name : {"folder", "pipe", "link to pipe", "missing folder/f"}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + name);
+            const fs::path path = folder.Path(name);
+            // Here the target is the link, not the pipe it leads to.
+            if (way.atLink == AtLink::kReplace && fs::is_symlink(path)) continue;
+            EXPECT_THROW(way.write(path.string(), WriteFault{}), Error);
+        }
     }
     EXPECT_TRUE(fs::is_directory(folder.Path("folder")));
     EXPECT_TRUE(fs::is_fifo(folder.Path("pipe")));
@@ -201,6 +251,44 @@
     fs::create_symlink("a", folder.Path("b"));
     EXPECT_THROW(WriteFileReplacing(folder.Path("a").string(), kNew), Error);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(StagedFile, AReleasedVersionWaitsForARenameByName) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.Path("a");
+    Put(path, kOld);
+    fs::path temporary;
+    {
+        StagedFile staged(path.string(), kNew);
+        temporary = staged.Temporary();
+        staged.Release();
+    }
+    EXPECT_EQ(Contents(path), kOld);
+    EXPECT_EQ(Contents(temporary), kNew);
+    EXPECT_TRUE(IsTemporaryNameOf(temporary.filename().string(), path.string()));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a", temporary.filename().string()}));
+
+    fs::rename(temporary, path);
+    EXPECT_EQ(Contents(path), kNew);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a"}));
+}
+
+TEST(StagedFile, AMovedVersionBelongsToItsNewOwner) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.Path("a");
+    Put(path, kOld);
+    auto first = std::make_unique<StagedFile>(path.string(), kNew);
+    const std::string temporary = first->Temporary();
+    StagedFile second(std::move(*first));
+    first.reset();  // must not take the temporary file with it
+    EXPECT_EQ(second.Target(), path.string());
+    EXPECT_EQ(second.Temporary(), temporary);
+    EXPECT_EQ(Contents(temporary), kNew);
+    EXPECT_EQ(Contents(path), kOld);
+
+    second.Place();
+    EXPECT_EQ(Contents(path), kNew);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a"}));
 }
 
 TEST(StagedFile, SeveralFilesAreWrittenBeforeAnyIsPlaced) {
